The page benchmark can leave out a figure without a word. If a peak-memory measurement fails, or one side of a size has no time because of a filter, its line is simply absent. A cmark-gfm build lacking a syntax extension is compared as if nothing were wrong. The figures that do appear are also thin: the ratio shows neither the times behind it nor their spread, and the cmark-gfm memory line has no baseline or output size. Missing figures and missing extensions should be explained on stderr, and the printed figures should carry that context. Exit status stays the same.

The purpose of this program is a handful of summary lines: a ratio per size and two peak-memory figures. Several paths drop one of those lines, or weaken its meaning, without saying so. Someone who finds a line missing cannot tell a deliberate filter from a crashed child process, so I want each of these paths to explain itself.

The worst case is `measurePeakMemory`. When `pipe` fails, it returns `std::nullopt` and discards `errno`. When `fork` fails, `child` is -1, which is not 0, so execution carries on as the parent: it closes the write end, reads end-of-file, calls `waitpid` with -1 and returns `std::nullopt`. The result is harmless, but the actual reason is lost.

A child that dies while rendering looks the same from outside. The parent passes `nullptr` as the status argument of `waitpid`, so it learns that the read came up short but not that the child was killed. This is the failure I most want to see, because a crash on a large document is a finding about the renderer rather than about the benchmark.

As an example, suppose the child aborts during the page render and `long` is 8 bytes. Under the present lines `read` returns 0, the function yields `std::nullopt`, and no reason is given. Under the new lines stderr gets "peak memory, page render: not measured: the child sent 0 of 24 bytes; the child was killed by signal 6", taking 6 as the number of `SIGABRT`. The function still returns `std::nullopt`, so `main` handles the result as before.

Two details need care there. `errno` must be copied before any `close` call, since `close` may overwrite it, so both the `fork` and the `read` paths save it first. The child also exits with 0 even when its `write` failed, and the result is only kept in a `[[maybe_unused]]` variable. Exiting with 1 when the write is incomplete gives the reported exit status some meaning.

The function needs to know which side it measures, because both calls would otherwise produce the same message. I pass a short label as the first argument. Returning an error object and letting `main` print it is the alternative, but it would change the return type and put the wording further from the system call that failed. Printing at the point of failure keeps the `std::optional` contract.

The next gap is in `cmarkRender`. It attaches an extension only if `cmark_find_syntax_extension` finds it, and otherwise goes on in silence. The comment above the function says that cmark-gfm is configured as the page parser is, and that stops being true if, say, "table" is missing. The cmark-gfm side then has less to do, and the ratio makes the page render look worse than it is.

I do not want to print that warning inside `cmarkRender`, because it also runs as the timed work of a benchmark. A write to stderr there would repeat on every iteration and disturb the measurement. A separate check that runs once from `main`, after the memory measurements and before the benchmarks, avoids both problems. The check and the renderer must agree on the names, so they share one array instead of two literal lists.

The ratio loop has the same silence. If either time is not positive, it executes `continue`. With a filter that selects only `BM_Page`, the present program prints no ratio line and gives no reason. The new lines print "1 MB: no ratio, no median time for: BM_CmarkGFM" on stderr, and the same for 10 MB. This also appears when the omission is intended, which I accept: it is one short line per size, and it stays off stdout.

When a ratio is printed, it is hard to judge. A result of 1.25 against the goal of 1.2 may be a real miss or just noise, since the benchmarks registered above the reporter use `Repetitions(3)`. The reporter sees every aggregate but stores only the median. Keeping the standard deviation next to it costs one more branch and gives the reader the spread.

With a page median of 30 ms and a cmark-gfm median of 24 ms, the present output is "1 MB: page render / cmark-gfm parse + HTML = 1.25 (goal <= 1.2)". That line stays exactly as it is, and a second line follows with both medians and both standard deviations. I prefer a second line to a longer first one, so that anything reading the ratio line keeps working. I use the "stddev" aggregate rather than a relative one, because it is a time like the median and `GetAdjustedRealTime` should give both in the same unit. That unit is probably milliseconds for all of these benchmarks, which is what the new line assumes.

Storing two values means that the map holds a small struct instead of a `double`, and `timeOf` has to return an empty one when nothing matches. Its median is then 0, so the existing test for a non-positive time still catches it. If a standard deviation arrived without a median, the median would also remain 0, and the size would count as missing.

The last item is the cmark-gfm memory line. It prints only the peak after rendering, although `PeakMemory` carries `beforeKB` and `pageBytes` for this side too. The corpus is already in memory before rendering starts, so the bare peak overstates what the renderer itself needs. Adding the baseline and the size of the HTML lets a reader subtract one from the other. The text up to "MB resident" is unchanged, but the line becomes longer, and anyone matching the whole line would notice.

There is probably no unit test around a benchmark program, so the checks are by hand. A full run should show the old ratio lines, each followed by its medians, and nothing new on stderr. A run filtered to one side should name the other side as missing. Replacing the render callable temporarily with one that calls `std::abort` should produce the signal message, while the remaining benchmarks still run and the exit status stays 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,28 @@
     return found->second;
 }
 
+// The syntax extensions of the cmark-gfm side.
+constexpr const char* cmarkExtensions[] = {"table", "strikethrough", "tasklist"};
+
+// Says on stderr which of the extensions cmark-gfm lacks. cmarkRender goes on without them, and
+// its figures are then those of a smaller job. Called once, outside the timed code.
+void reportMissingExtensions() {
+    cmark_gfm_core_extensions_ensure_registered();
+    for (const char* name : cmarkExtensions) {
+        if (cmark_find_syntax_extension(name)) continue;
+        std::fprintf(stderr,
+                     "cmark-gfm has no extension \"%s\": its figures are not comparable with the "
+                     "page render\n",
+                     name);
+    }
+}
+
 // cmark-gfm configured as the page parser is, rendering with its own HTML renderer.
 std::size_t cmarkRender(const std::string& text) {
     cmark_gfm_core_extensions_ensure_registered();
     const int options = CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS | (1 << 20);
     cmark_parser* parser = cmark_parser_new(options);
-    for (const char* name : {"table", "strikethrough", "tasklist"}) {
+    for (const char* name : cmarkExtensions) {
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
             cmark_parser_attach_syntax_extension(parser, extension);
         }
@@ -80,18 +97,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// Keeps the median time of each benchmark so that the ratios can be printed after the table.
+// The time of one benchmark over its repetitions; a median of 0 means that it has not run.
+struct Timing {
+    double median = 0;
+    double stddev = 0;
+};
+
+// Keeps the median time of each benchmark, and its spread, so that the ratios can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") {
+                times[run.run_name.str()].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                times[run.run_name.str()].stddev = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> times;
 };
 
 // Peak resident memory of rendering the 10 MB page, measured in a child process started before
@@ -102,11 +129,33 @@
     long pageBytes = 0;
 };
 
+// Says on stderr why there is no memory figure for `side`.
+void reportNotMeasured(const char* side, const std::string& reason) {
+    std::fprintf(stderr, "peak memory, %s: not measured: %s\n", side, reason.c_str());
+}
+
+// How a child process ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `side` names the renderer in the message that explains a missing result.
 template <typename Render>
-std::optional<PeakMemory> measurePeakMemory(Render render) {
+std::optional<PeakMemory> measurePeakMemory(const char* side, Render render) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) {
+        reportNotMeasured(side, std::string("pipe: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        reportNotMeasured(side, std::string("fork: ") + std::strerror(forkError));
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const std::string text = corpus(10'000'000);
@@ -116,15 +165,25 @@
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const long sizes[3] = {before.ru_maxrss, after.ru_maxrss, static_cast<long>(output)};
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], sizes, sizeof sizes);
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], sizes, sizeof sizes);
+        ::_exit(written == static_cast<ssize_t>(sizeof sizes) ? 0 : 1);
     }
     ::close(channel[1]);
     long sizes[3] = {};
-    const bool read = ::read(channel[0], sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
+    const ssize_t received = ::read(channel[0], sizes, sizeof sizes);
+    const int readError = errno;
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!read) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (received != static_cast<ssize_t>(sizeof sizes)) {
+        std::string reason = received < 0
+                                 ? std::string("read: ") + std::strerror(readError)
+                                 : "the child sent " + std::to_string(received) + " of " +
+                                       std::to_string(sizeof sizes) + " bytes";
+        if (reaped) reason += "; the child " + describeExit(status);
+        reportNotMeasured(side, reason);
+        return std::nullopt;
+    }
     return PeakMemory{sizes[0], sizes[1], sizes[2]};
 }
 
@@ -133,24 +192,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::optional<PeakMemory> memory = measurePeakMemory([](const std::string& text) {
-        return tolva::HTMLPage::render(text, "/nonexistent", "").size();
-    });
-    const std::optional<PeakMemory> cmarkMemory = measurePeakMemory(cmarkRender);
+    const std::optional<PeakMemory> memory =
+        measurePeakMemory("page render", [](const std::string& text) {
+            return tolva::HTMLPage::render(text, "/nonexistent", "").size();
+        });
+    const std::optional<PeakMemory> cmarkMemory = measurePeakMemory("cmark-gfm", cmarkRender);
+    reportMissingExtensions();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto timeOf = [&](const std::string& prefix) {
         for (const auto& [name, time] : reporter.times) {
             if (name == prefix || name.starts_with(prefix + "/")) return time;
         }
-        return 0.0;
+        return Timing{};
     };
     for (const char* size : {"1", "10"}) {
-        const double page = timeOf(std::string("BM_Page/") + size);
-        const double cmark = timeOf(std::string("BM_CmarkGFM/") + size);
-        if (page <= 0 || cmark <= 0) continue;
+        const Timing page = timeOf(std::string("BM_Page/") + size);
+        const Timing cmark = timeOf(std::string("BM_CmarkGFM/") + size);
+        if (page.median <= 0 || cmark.median <= 0) {
+            std::fprintf(stderr, "%s MB: no ratio, no median time for:%s%s\n", size,
+                         page.median <= 0 ? " BM_Page" : "",
+                         cmark.median <= 0 ? " BM_CmarkGFM" : "");
+            continue;
+        }
         std::printf("%s MB: page render / cmark-gfm parse + HTML = %.2f (goal <= 1.2)\n", size,
-                    page / cmark);
+                    page.median / cmark.median);
+        std::printf("    medians: page %.2f ms (stddev %.2f), cmark-gfm %.2f ms (stddev %.2f)\n",
+                    page.median, page.stddev, cmark.median, cmark.stddev);
     }
     if (memory) {
         std::printf(
@@ -160,8 +228,12 @@
             static_cast<double>(memory->pageBytes) / 1e6);
     }
     if (cmarkMemory) {
-        std::printf("peak memory, cmark-gfm parse + HTML of the same text: %.1f MB resident\n",
-                    static_cast<double>(cmarkMemory->afterKB) / 1024.0);
+        std::printf(
+            "peak memory, cmark-gfm parse + HTML of the same text: %.1f MB resident (%.1f MB "
+            "before rendering; HTML %.1f MB)\n",
+            static_cast<double>(cmarkMemory->afterKB) / 1024.0,
+            static_cast<double>(cmarkMemory->beforeKB) / 1024.0,
+            static_cast<double>(cmarkMemory->pageBytes) / 1e6);
     }
     benchmark::Shutdown();
     return 0;
